The FinaleKernel tests say little about what the glow must leave alone. The blink test skips alpha, so a glow strength that shifted the stored distances would pass, and so would a plasmaOffset that did so while the glow is on. The corridor view is rendered at a single strength, so nothing shows that its haze is independent of the glow. The blend is also untested below strength 1.0 and in the first half of its ramp. Please cover these cases, keeping every present check, so that a glow change cannot quietly disturb distances, haze or flicker.

The glow has two controls in the constant block, cubeIllum for its strength and plasmaOffset for its clock. The tests look closely at what those controls do to the colours. They look much less at what the controls must not do, and a mistake in the kernel's glow code could easily show up there.

The clearest gap is alpha. In the blink test the loop runs over all the floats of the images, but it starts with `if (i % 4 == 3) continue;`, so every fourth value is passed over. Alpha carries the distance of what the pixel sees: the corridor comment speaks of misses as haze at distance 1 and of far surfaces as haze at their own distance. No glow strength has a reason to alter it, because `march_corridor` takes only a ray and a time.

The data for an alpha check is already there. `glow_per_strength` subtracts the dark image from the lit one over the whole vector, alpha included, and divides by the strength. If the distance is untouched, that quotient is exactly zero. Suppose a surface sits at 4.0 in the dark and a faulty kernel puts it at 4.5 for strength 1.0. Then `flicker[i]` is 0.5 for that alpha value. The present loop skips it and the test passes, whereas an exact comparison with 0.0f fails and names the pixel.

I compare alpha exactly rather than within a tolerance. The same device does the same march from the same inputs, so rounding comes out the same both times. The plasmaOffset test already relies on this when it expects no changed value at all without glow. A tolerance would only hide small shifts of a surface.

The plasmaOffset test has a related weakness. It counts every float that differs between the two offsets, alpha included, in a single counter called `changed`. At strength 0 the count must be zero, which covers alpha as well. At 1.1 a change is wanted, so the other branch probably asks for a minimum count, and there a moved distance would even help the test to pass. If an offset of 1.5 shifted the distance of sixty pixels, those sixty would simply be added to `changed`. I therefore keep `changed` as it is and add a second count for alpha alone, which must be zero at both strengths.

The blend itself is tested on one side more than the other. The comment says that M eases from flicker at 1.0 to pulse at 1.1, and the loop checks the half-way point, the point at 1.075 and the strong end. The smallest strength above zero that gets rendered is 1.0, the very start of the ramp. Nothing says what happens below it, and nothing looks at the ramp's first half.

The early point follows from the same easing curve. At 1.025 the ramp parameter is 0.25, and 0.25 squared times (3 - 0.5) gives 0.15625. That is the same weight the test already uses at 1.075, seen from the other end. With a flicker value of 0.2 and a pulse value of 0.6, the expected value at 1.025 is 0.2625. A straight ramp would give 0.3, while the tolerance for these values is 0.0036, so the check separates the two clearly.

Below 1.0 the blend should stay at pure flicker. I infer this from the wording of the comment and from the strong end, which is already held to plain pulse, so the ramp is evidently clamped there. The case is worth pinning because an unclamped cubic goes badly wrong: at strength 0.5 the parameter would be -5 and the easing 325, which turns the 0.2 and 0.6 of the last example into about 130. Today that mistake would go unnoticed, since no strength between 0 and 1.0 is rendered. With a render at 0.5 it fails on any pixel where flicker and pulse differ noticeably.

That render needs a slightly wider tolerance. The render texture holds rounded values, and dividing the difference by 0.5 doubles whatever rounding error it carries. I allow twice `scale` for the faint image and leave the tolerance of all the other comparisons alone. The 1.025 image is divided by almost 1, so it keeps the ordinary `scale`.

The remaining gap is the haze in the corridor view. That view is rendered once, with cubeIllum at 1.5, and the pixels whose rays all miss are compared with the haze worked out on the CPU. A single strength cannot show that the haze is independent of the glow. So I want the same view rendered dark and then with several settings: a faint glow, one in the middle of the blend, a strong one, and the strong one with a shifted clock. On the misses all three colours must match the dark picture. Alpha must match on every pixel.

I limit the colour comparison to misses on purpose. A surface past the far limit is fogged, but how much of a strong glow is left at that distance depends on the fog curve, and these tests do not state a bound for it at strength 3. A miss has no surface to glow, so the expectation there is firm. The tolerance is the 2e-4 that the haze's red already uses. Far surfaces still take part through their alpha.

The new case needs the same view and the same decision about which rays miss, including the margin of 0.05 around a field of 1.0 where CPU and GPU could disagree. Copying that loop would let the two versions drift apart, so I move the view into `corridor_view` and the decision into `pixel_ends`. The conditions stay literally the same: a miss needs a decided field above 1.0, and a far surface needs a decided field of at most 1.0 and a `t` above 100. A pixel that mixes the two still gets neither flag, so the existing corridor test judges the same pixels as before.

The haze test should not pass by finding no misses, so it requires more than 50 of them for each setting. The camera and time are those of the existing corridor test, which probably makes the same demand, and neither depends on the glow. I do not demand a minimum of glowing pixels in this view, because nothing here establishes how many there are. The floor view remains the place where the glow is shown to be visible.

The costs are small: two more renders in the blink test and five in the new case, each 64 by 32 pixels. No kernel, helper header or existing expectation has to change. When a check fails, the message gives the pixel, and in the haze case a trace adds the strength and offset in use, so a failure points straight at the setting that caused it.

@@ -1,5 +1,6 @@
 // FinaleKernel on hand-made inputs: rays that leave the corridor, the blend
-// between pulsing and flickering, and what remains without the glow.
+// between pulsing and flickering, what remains without the glow, and what the
+// glow leaves alone: the haze of the misses and the distances in alpha.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,22 +41,39 @@
 // surface (misses: the haze at distance 1) next to rays that pass the far
 // limit close to a wall or cube (surfaces, fully fogged: the haze at their
 // own distance).
-TEST_F(FinaleKernel, RaysLeavingTheCorridorAreHazeAtDistanceOne) {
+UniformBuffer corridor_view() {
   UniformBuffer u = plain_block(W, H);
   u.camFov = 30;
   u.time = 90;
   u.cubeIllum = 1.5f;
+  return u;
+}
+
+// Where both samples of a pixel end. Neither flag is set when the samples
+// differ, when one ends nearer than the far limit, or when one is too close
+// to the limit of a miss to call.
+struct PixelEnds {
+  bool all_miss = true, all_far = true;
+};
+
+PixelEnds pixel_ends(const UniformBuffer& u, int x, int y) {
+  PixelEnds ends;
+  for (int i = 0; i < 2; ++i) {
+    ref::MarchEnd m = ref::march_corridor(sample_ray(u, x, y, i), u.time);
+    bool undecided = std::fabs(m.field - 1.0f) < 0.05f;
+    ends.all_miss &= !undecided && m.field > 1.0f;
+    ends.all_far &= !undecided && m.field <= 1.0f && m.t > 100.0f;
+  }
+  return ends;
+}
+
+TEST_F(FinaleKernel, RaysLeavingTheCorridorAreHazeAtDistanceOne) {
+  const UniformBuffer u = corridor_view();
   auto image = render(u);
   int misses = 0, far_surfaces = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      bool all_miss = true, all_far = true;
-      for (int i = 0; i < 2; ++i) {
-        ref::MarchEnd m = ref::march_corridor(sample_ray(u, x, y, i), u.time);
-        bool undecided = std::fabs(m.field - 1.0f) < 0.05f;
-        all_miss &= !undecided && m.field > 1.0f;
-        all_far &= !undecided && m.field <= 1.0f && m.t > 100.0f;
-      }
+      const auto [all_miss, all_far] = pixel_ends(u, x, y);
       const float* p = &image[(size_t(y) * W + x) * 4];
       if (all_miss || all_far) {
         EXPECT_NEAR(p[0], haze_red_mean(u, x, y), 2e-4f) << x << "," << y;
@@ -92,8 +110,10 @@
 
 // The glow is E * 0.5 cubeIllum * M: dividing out cubeIllum leaves the blink
 // factor M times a fixed picture. M eases from flicker at 1.0 to pulse at
-// 1.1 (half way at 1.05, 0.156 of the way back from pulse at 1.075), and
-// every strength from 1.1 up pulses alike.
+// 1.1 (0.156 of the way at 1.025, half way at 1.05, 0.156 of the way back
+// from pulse at 1.075). Strengths below 1.0 flicker alike, and every strength
+// from 1.1 up pulses alike. No strength moves a surface, so alpha, the
+// distance, is the same as in the dark.
 TEST_F(FinaleKernel, BlinkBlendsFlickerIntoPulseBetweenOneAndOnePointOne) {
   UniformBuffer u = floor_view();
   auto at = [&](float strength) {
@@ -101,15 +121,24 @@
     return render(u);
   };
   const auto dark = at(0);
+  const auto faint = glow_per_strength(at(0.5f), dark, 0.5f);
   const auto flicker = glow_per_strength(at(1.0f), dark, 1.0f);
+  const auto early = glow_per_strength(at(1.025f), dark, 1.025f);
   const auto half = glow_per_strength(at(1.05f), dark, 1.05f);
   const auto late = glow_per_strength(at(1.075f), dark, 1.075f);
   const auto pulse = glow_per_strength(at(1.1f), dark, 1.1f);
   const auto strong = glow_per_strength(at(3.0f), dark, 3.0f);
   int flickering = 0, pulsing = 0, differing = 0;
   for (size_t i = 0; i < dark.size(); ++i) {
-    if (i % 4 == 3) continue;
+    if (i % 4 == 3) {
+      for (const auto* glow : {&faint, &flicker, &early, &half, &late, &pulse, &strong})
+        EXPECT_EQ((*glow)[i], 0.0f) << "alpha of pixel " << i / 4;
+      continue;
+    }
     float scale = 2e-3f * (1 + std::fabs(flicker[i]) + std::fabs(pulse[i]));
+    // Dividing by a strength of 0.5 doubles the rounding of the texture.
+    EXPECT_NEAR(faint[i], flicker[i], 2 * scale) << "pixel " << i / 4;
+    EXPECT_NEAR(early[i], flicker[i] + 0.15625f * (pulse[i] - flicker[i]), scale) << "pixel " << i / 4;
     EXPECT_NEAR(half[i], 0.5f * (flicker[i] + pulse[i]), scale) << "pixel " << i / 4;
     EXPECT_NEAR(late[i], pulse[i] + 0.15625f * (flicker[i] - pulse[i]), scale) << "pixel " << i / 4;
     EXPECT_NEAR(strong[i], pulse[i], scale) << "pixel " << i / 4;
@@ -131,8 +160,12 @@
     auto before = render(u);
     u.plasmaOffset = 1.5f;
     auto after = render(u);
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    int changed = 0, moved = 0;  // moved: alpha alone, the distances
+    for (size_t i = 0; i < before.size(); ++i) {
+      changed += before[i] != after[i];
+      moved += i % 4 == 3 && before[i] != after[i];
+    }
+    EXPECT_EQ(moved, 0) << "cubeIllum " << strength;
     if (strength == 0.0f) {
       EXPECT_EQ(changed, 0);
     } else {
@@ -141,4 +174,33 @@
   }
 }
 
+// A miss has no surface that could glow: its haze is that of the picture
+// without glow, whatever the glow's strength and clock. The distances are the
+// same over the whole picture.
+TEST_F(FinaleKernel, GlowChangesNeitherTheHazeOfMissesNorDistances) {
+  UniformBuffer u = corridor_view();
+  u.cubeIllum = 0;
+  const auto dark = render(u);
+  struct Glow {
+    float strength, offset;
+  };
+  for (const Glow& glow : {Glow{0.5f, 0}, Glow{1.05f, 0}, Glow{3.0f, 0}, Glow{3.0f, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "cubeIllum " << glow.strength << ", plasmaOffset " << glow.offset);
+    u.cubeIllum = glow.strength;
+    u.plasmaOffset = glow.offset;
+    const auto lit = render(u);
+    int misses = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t first = (size_t(y) * W + x) * 4;
+        EXPECT_EQ(lit[first + 3], dark[first + 3]) << x << "," << y;
+        if (!pixel_ends(u, x, y).all_miss) continue;
+        ++misses;
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(lit[first + c], dark[first + c], 2e-4f) << x << "," << y << " channel " << c;
+      }
+    EXPECT_GT(misses, 50);
+  }
+}
+
 }  // namespace
